The dialog rules work on things that come in pairs: two SPIDs, two profiles and two analog ports. In several places our tests look at just one of the two. The profile request and the port numbers are checked for the second alone, and the stored SPID text likewise. A mix-up between the halves, such as a wrong index or value name, could pass unnoticed and store a user's number in the wrong place. Please have the tests cover both halves there, including a line dialog where a single SPID is new. What the program does stays as it is.

The rules under test treat several settings as numbered pairs: "SPID1" and "SPID2", "PROFILE1" and "PROFILE2", and the values of the two analog ports. The present checks look at one member of each pair. `ProfileRequest` is called with line 1 alone, the line dialog's result is read back from `block.spid2` alone, and the port check that ends the analog test reads "MSNS2" and "ENABLEMSN2". The need is therefore for coverage, and I have no reason to think the rules themselves are wrong.

The gap matters because the likely mistake in code like this is to take the wrong half. Suppose `ProfileRequest` ignored its line argument and always took the second profile. The present check would still find 1 at offset 20 + 16 and pass. If the line is 0 as well, the same fault gives 1 where 0 is expected, and the test fails.

For the profile request I run the same four checks for line 0 and line 1 in a loop, because the size of 156 bytes, the function number 122 and the adapter name do not depend on the line. The selector byte is the one that differs, and it has to equal the line. Every check that exists for line 1 stays, and each one now prints the line when it fails.

Line 0 brings a small trap. The buffer `ndis` is not initialised, and after another request it holds the old bytes, so a selector of 0 could be there by chance. I fill the buffer with 0xEE before each call. If the selector is not written, the check then reads 238 instead of 0 or 1 and fails for either line. `std::fill` needs the `<algorithm>` header, so that include comes along.

For the SPIDs there are two separate things to pin down. The first is simple: after both numbers are accepted, `block.spid1` has to hold "01234567890123", just as `block.spid2` is already expected to hold "01234567890124". The two texts differ in their last digit, so swapped fields fail on both checks, and a first SPID that never reaches the record now fails as well.

The second is the case where one SPID changes and the other stays. When both change together, a rule that rewrites both as soon as either differs looks the same as one that compares them one by one. The declared contract of `ApplyLineDialog` is that OK writes what changed. I therefore store both SPIDs under row 25, open the dialog again and replace a single one. For the first SPID the expected writes are "SPID1" and "IsdnSpid", and for the second they are "SPID2" and "IsdnSpid". The stored text is compared with its closing zero, which is how `SetText` is documented to store everything but "SWITCH" and "BOOTNDIS". Reopening the dialog for each SPID, instead of reusing the old state, also means that the record has to have kept the switch row and both numbers.

The test for an untouched dialog has the same one-sidedness. It types a text into `spid[0]` while row 6 is selected and expects no write. If the check for whether a row needs its second SPID were wrong, this test would not notice, because `spid[1]` is left alone. I put a text into that field too. The expected outcome stays an empty list of writes and a `changed` flag of 0.

For the first analog port I add a test of its own and do not extend the existing sequence. That sequence carries one copy of the block through several dialogs, so a first-port step at its end would depend on what the earlier steps left in the record. A fresh record lets me begin with an unchanged copy, which must succeed, leave `send` false and write nothing. `send` starts as true there, so the false has to come from the call.

Then the copy gets the number "4711" with its enable flag set, and the subaddress "11" with its flag left off. The expected writes are "MSNS1", "ENABLEMSN1", "SADS1" and "ENABLESAD1", in the same order as the second port's values. I read all four back, because the differing contents reveal a number stored under the subaddress's name, or the two flags exchanged: "ENABLEMSN1" must be 1 and "ENABLESAD1" must be 0. The record's own `msn1` is checked as well, since the settings request sent to the driver is built from the record.

I considered one table over both ports with pointers to the block's fields. It would save a few lines, but the block is packed and its fields are named one by one, so the table would be harder to read than the plain calls. The expectations follow from the declared contracts and from what the second half already does, so I expect them to hold with the rules as they are. If one fails, the rule needs a closer look before the expectation is touched.

@@ -3,6 +3,7 @@
 // writes, on a store over a table registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -204,12 +205,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 8 + 12)), "EURO ISDN");
 
     std::uint8_t ndis[kSetNdisMaxSize];
-    // A head of 20 bytes and a profile without entries, 136 bytes. The line counts from 0, so 1
-    // picks the second profile.
-    EXPECT_EQ(ProfileRequest(third(), 1, ndis), 20u + 136u);
-    EXPECT_EQ(ndis[0], 122);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ndis + 4)), "ISDNOrva-03");
-    EXPECT_EQ(ndis[20 + 16], 1); // the line selector of "PROFILE2"
+    // A head of 20 bytes and a profile without entries, 136 bytes. The line counts from 0, so 0
+    // picks "PROFILE1" and 1 picks "PROFILE2".
+    for (unsigned line : {0u, 1u}) {
+        // Filled beforehand, so that a selector of 0 is seen to be written.
+        std::fill(std::begin(ndis), std::end(ndis), std::uint8_t{0xEE});
+        EXPECT_EQ(ProfileRequest(third(), line, ndis), 20u + 136u) << line;
+        EXPECT_EQ(ndis[0], 122) << line;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(ndis + 4)), "ISDNOrva-03") << line;
+        EXPECT_EQ(ndis[20 + 16], line) << line; // the line selector
+    }
 }
 
 TEST_F(RulesTest, ChoosingNi1WritesTheSwitchBothSpidsAndMarksTheAdapter) {
@@ -226,14 +231,36 @@
                                                    "SPID2", "IsdnSpid"}));
     EXPECT_EQ(third().changed, 1);
     EXPECT_EQ(s.openingRow, 25);
+    EXPECT_EQ(std::string(third().block.spid1), "01234567890123");
     EXPECT_EQ(std::string(third().block.spid2), "01234567890124");
+}
+
+// Row 25 needs both SPIDs. Both are stored first, so the one that stays has a text that must not
+// be written again.
+TEST_F(RulesTest, ASingleNewSpidIsWrittenAlone) {
+    LineDialogState s = OpenLineDialog(third());
+    s.selectedRow = 25;
+    CopyField(s.spid[0], "01234567890123");
+    CopyField(s.spid[1], "01234567890124");
+    ASSERT_TRUE(ApplyLineDialog(store, third(), s));
+    const char* const names[] = {"SPID1", "SPID2"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        registry.writes.clear();
+        s = OpenLineDialog(third());
+        CopyField(s.spid[i], "98765432109876");
+        EXPECT_TRUE(ApplyLineDialog(store, third(), s));
+        EXPECT_EQ(Written(), (std::vector<std::string>{names[i], "IsdnSpid"}));
+        EXPECT_EQ(registry.Text(kProps, names[i]), std::string("98765432109876") + '\0');
+    }
 }
 
 TEST_F(RulesTest, KeepingEverythingWritesNothing) {
     LineDialogState s = OpenLineDialog(third());
-    // Row 6 needs no SPIDs, so a text left in the field causes no write even though it differs
+    // Row 6 needs no SPIDs, so a text left in either field causes no write even though it differs
     // from the stored one.
     CopyField(s.spid[0], "typed but not needed");
+    CopyField(s.spid[1], "not needed either");
     EXPECT_TRUE(ApplyLineDialog(store, third(), s));
     EXPECT_TRUE(registry.writes.empty());
     EXPECT_EQ(third().changed, 0);
@@ -353,5 +380,27 @@
     EXPECT_EQ(registry.Bytes(kProps, "ENABLEMSN2"), std::vector<std::uint8_t>{1});
 }
 
+// Port 0 is the first port, whose value names end in 1.
+TEST_F(RulesTest, TheFirstPortWritesItsOwnValues) {
+    AdapterRecord& r = third();
+    // Starts as true, so the false below has to come from the call.
+    bool send = true;
+    profile::LineConfigBlock copy = r.block;
+    EXPECT_TRUE(ApplyPortNumbers(store, r, 0, copy, &send));
+    EXPECT_FALSE(send);
+    EXPECT_TRUE(registry.writes.empty());
+    CopyField(copy.msn1, "4711");
+    copy.enable_msn1[0] = 1;
+    CopyField(copy.sad1, "11"); // its enable flag stays off
+    EXPECT_TRUE(ApplyPortNumbers(store, r, 0, copy, &send));
+    EXPECT_TRUE(send);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"MSNS1", "ENABLEMSN1", "SADS1", "ENABLESAD1"}));
+    EXPECT_EQ(registry.Text(kProps, "MSNS1"), std::string("4711") + '\0');
+    EXPECT_EQ(registry.Bytes(kProps, "ENABLEMSN1"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(registry.Text(kProps, "SADS1"), std::string("11") + '\0');
+    EXPECT_EQ(registry.Bytes(kProps, "ENABLESAD1"), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(std::string(r.block.msn1), "4711");
+}
+
 } // namespace
 } // namespace orva::config
